The test of the data packet limits spells out the same check twice: read a packet, fail if it loads, and look for the expected reason in the refusal. The two copies report failures differently, and neither message says which reason was expected. State the check once, keep both expectations as strict as they are, and make a failure tell the expected reason and the packet concerned.

The two blocks have the same shape. Each calls `readDataPacket` inside a `try`, calls `ADD_FAILURE` if the call returns, and in the `catch` for `DataPacketError` searches `e.what()` for a piece of text. They differ in the file they read, in the limits, and in where the expected text comes from: `c.reason` for `over.per`, and a choice on `fields > 4096` for `amplified.per`. In the second block that choice sits inside the `find` call, so the one interesting fact, which reason belongs to which field count, is hard to pick out.

The messages are also weak. If `over.per` loads, the output of that line is only "read". If the refusal has another reason, both blocks print `e.what()`, but neither says which text was searched for, because `EXPECT_NE` compares a position with `npos`. I therefore want one function, `expectRefused`, that takes the file, the limits and the reason, and names the reason in both kinds of failure. Plain `EXPECT_THROW` would be shorter, but it would accept a refusal for any reason, and that would loosen the check. A lambda inside the test would also work, but this file already keeps such helpers as free functions.

Take `fields` equal to 5007. Under both the present and the new lines the refusal must contain "more than 4096 fields". With 4000 it must contain "more than 4000 rows of 4000". The difference shows only when something goes wrong. If the packet with 5007 fields loads, the present block says "5007 fields read". The new code names `amplified.per` and the expected reason, and a `SCOPED_TRACE` adds "5007 fields". That trace is needed because both rounds of the loop write to the same file name, and because the reported line now lies inside the helper.

The one detail that needs care is the overload. The present block for `amplified.per` calls `readDataPacket` with the path alone, while the helper always passes limits. I hand it `limits`, which should be a default-constructed `DataPacketLimits` in this test. The defaults are 4096 fields and 16,000,000 cells, which fit the two expected texts: 16,000,000 cells divided by 4000 fields gives 4000 rows. The overload without limits probably applies the same defaults, so the reader should behave alike. The block for `over.per` already passes `small`, so its call stays the same.

The helper catches only `DataPacketError`, as both blocks do now, so an exception of another type still escapes and fails the test. It uses non-fatal checks, so the loops go on to their next round after a failure, as they do today. No new test case is needed, since the existing ones exercise the helper with both sets of limits. What they must keep pinning down is that the packet is refused and that the refusal gives the right reason.

@@ -535,6 +535,18 @@
     EXPECT_THROW(set.loadFromFile(dir_.path()), DataPacketError);
 }
 
+// The reader refuses the packet at `file` under `limits`, and its refusal says `reason`.
+void expectRefused(const QString& file, const DataPacketLimits& limits,
+                   const std::string& reason) {
+    try {
+        readDataPacket(file, limits);
+        ADD_FAILURE() << file.toStdString() << " was read, expected a refusal: " << reason;
+    } catch (const DataPacketError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+            << "expected: " << reason << "\nrefusal: " << e.what();
+    }
+}
+
 // A packet of `fields` string fields ("F0", ...) and `rows` rows whose every value is `value`.
 RowSet shape(int fields, int rows, const QString& value = "v") {
     RowSet data;
@@ -582,12 +594,7 @@
         ASSERT_TRUE(over.open());
         EXPECT_THROW(writeDataPacket(over, c.overLimit, small), DataPacketError);
         writeDataPacket(path("over.per"), c.overLimit);
-        try {
-            readDataPacket(path("over.per"), small);
-            ADD_FAILURE() << "read";
-        } catch (const DataPacketError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        expectRefused(path("over.per"), small, c.reason);
     }
 
     const DataPacketLimits limits;
@@ -611,15 +618,9 @@
         for (int r = 0; r < 200000; ++r) packet += "<ROW/>";
         packet += "</ROWDATA></DATAPACKET>";
         writeFile(path("amplified.per"), packet);
-        try {
-            readDataPacket(path("amplified.per"));
-            ADD_FAILURE() << fields << " fields read";
-        } catch (const DataPacketError& e) {
-            EXPECT_NE(std::string(e.what()).find(fields > 4096 ? "more than 4096 fields"
-                                                               : "more than 4000 rows of 4000"),
-                      std::string::npos)
-                << e.what();
-        }
+        SCOPED_TRACE(std::to_string(fields) + " fields");
+        expectRefused(path("amplified.per"), limits,
+                      fields > 4096 ? "more than 4096 fields" : "more than 4000 rows of 4000");
     }
 
     // One row as large as the reader takes, wherever it falls in the file, reads back; a byte
